The economy benchmark says little about what the formatters cost in play. Their loops mean to vary the amount, but the varying part is lost to rounding, so all three are timed on one single value. It also reports no heap allocations for them, and it skips the form of the header text that fills a string the caller keeps.

Time the formatters over amounts of 1 to 78 digits. Show time and allocations per call, one line per formatter, including the kept-string form, and give that form figure lines too. The exit code should still depend on the production tick alone.

The formatter loops compute their argument as `1.2345e40 + c`, which looks as if each call gets a new amount. It does not. Near 1.2345e40 the distance between neighbouring doubles is about 2.4e24, while `c` stays below `calls`, which is 200000 for 2000000 ticks. Every sum therefore rounds back to 1.2345e40, and `std::to_string`, `getMoneyString` and `numberFormat` each format the same number again and again.

That matters because the work of a formatter probably depends on the size of the amount. `std::to_string` certainly does: it writes 48 characters for 1.2345e40, but only the 8 characters of "1.234500" for 1.2345. The ratios printed against it therefore describe one point of the range, and nothing in the output tells the reader so.

The second gap is allocations. The benchmark counts them for the production tick, but for the formatters it gives only nanoseconds. `Pro` declares `appendMoneyString` next to `getMoneyString`, with the promise that a caller who keeps its string can show a new amount without allocating. That is the form a header redrawn every frame would want, and this benchmark is the natural place to check the promise. A check on a single constant amount would prove little, because a string that has held the text once can hold it again. Varied amounts and allocation counts therefore belong together.

For the amounts I start at 1.2345 and multiply by ten for as long as the value does not exceed `Pro::max_point`, which is 9.99999e77. The last value that fits is about 1.2345e77, so there are 78 amounts, with 1 to 78 digits before the point. Using the game's own limit ties the range to what a player can hold. Simply making `c` large enough to change the sum would give different doubles, but they would all be of nearly the same size, so the lengths and units would hardly vary.

I considered picking the amount with `c % amounts.size()` in the present loops. That puts an integer division into every timed call, and it leaves some amounts used once more than others. Whole rounds over the list avoid both. With 2000000 ticks, 200000 divided by 78 gives 2564 rounds, which is 199992 calls per formatter. That is close enough to the present count for the run to stay about as long as far as the number of calls goes.

Four formatters would mean four copies of the same clock and counter code, so I put that into one template, `measure`. It takes the formatter as a callable that returns the length of its text. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each measurement. The lengths still go into the volatile `sink`, so the loops cannot be dropped. The allocation counter is read before the clock starts and after `nsPer` has read it, so the counting stays out of the measured time.

The kept string needs some care. It starts empty and has to grow until it has held the longest text, and those first allocations are not the steady state I want to report. `measure` therefore runs one uncounted round over all the amounts first. After that round the string has held every text of the set, and `clear()` keeps its capacity in the usual standard libraries, so any allocation counted later comes from the formatter itself. The same round warms up the other three formatters, which keeps the comparison fair.

Small tick counts also need a look. With 5 ticks, `ticks / 10` is 0 today, the loops do not run, and `nsPer` divides a positive duration by zero, so the times print as infinity and the ratios as NaN. The new count would also come out as 0 for anything below 780 ticks, so I raise it to at least one round. With 5 ticks each formatter then runs 78 counted calls, which is a noisy sample but a finite one.

In the output, one line per formatter reads better than a single line holding eight numbers. Each line shows the time, the ratio to `std::to_string` and the allocations per call. I print the allocations with `%.3g` rather than a fixed number of decimals: one stray allocation in 199992 calls then shows as 5e-06, where `%.2f` would hide it as 0.00.

The kept-string form also gets two figure lines, `economy.header_text` and `economy.header_text_allocs`, so its cost can be followed from run to run. The existing keys keep their names and values. It still has to be checked that the script which gathers the figures accepts a key that has no goal yet; I expect it does, since a new figure has to start somewhere.

I leave the exit code alone. It returns 1 when the tick loop allocates, and a calling script may rely on exactly that meaning. The formatter counts are information for now, and the comment above the return should say so. A useful check is to run with 5 ticks and with the default: both should print four finite lines, and the kept string should report 0 allocations if the promise in `Pro` holds.

@@ -1,12 +1,15 @@
 // Measures, in the same run: one production tick of 18 unlocked jewels
 // (GetPoint::_play_loop) against a bare loop over 18 doubles (the baseline),
-// the heap allocations of steady ticks (should be 0), and the cost of one
-// call of the header and letter formatters against std::to_string of the
-// same value. Usage: bench_economy [ticks]
+// the heap allocations of steady ticks (should be 0), and the time and heap
+// allocations of one call of the header and letter formatters against
+// std::to_string, over amounts of 1 to 78 digits. The header text is built
+// both as a new string and in a kept one (which should not allocate).
+// Usage: bench_economy [ticks]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/AllocationCounter.h"
 #include "common/FigureLine.h"
@@ -25,6 +28,26 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// What one call of a formatter costs on average.
+struct Cost {
+    double ns;
+    double allocs;
+};
+
+// Runs `format`, which returns the length of its text, over all the amounts `rounds` times. One more
+// round goes first and is not counted: in it a string that the caller keeps grows to its full size.
+template <typename Format>
+Cost measure(const std::vector<double>& amounts, long rounds, volatile double& sink, Format format) {
+    for (double amount : amounts) sink = sink + static_cast<double>(format(amount));
+    const long calls = rounds * static_cast<long>(amounts.size());
+    const std::size_t allocsBefore = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (long r = 0; r < rounds; ++r)
+        for (double amount : amounts) sink = sink + static_cast<double>(format(amount));
+    const double ns = nsPer(start, calls);
+    return {ns, double(bench::allocationCount() - allocsBefore) / calls};
+}
+
 // Lists have 19 entries so that jewels 1 to 18 index them directly, as the baseline loop does with
 // its cells.
 Value unlockedRecord() {
@@ -34,6 +57,18 @@
     r["kaihouFlg"] = Value(Value::IntList(19, 6));
     r["timer"] = Value(Value::DoubleList(19, 0.0));
     return r;
+}
+
+// One amount per power of ten up to the most a player can hold: 1 to 78 digits before the point.
+std::vector<double> shownAmounts() {
+    std::vector<double> amounts;
+    for (double v = 1.2345; v <= Pro::max_point; v *= 10) amounts.push_back(v);
+    return amounts;
+}
+
+// %.3g, so that even one allocation in all the calls does not print as 0.
+void printCost(const char* name, const Cost& cost, const Cost& base) {
+    std::printf("%s: %.0f ns (x%.1f), %.3g heap allocations a call\n", name, cost.ns, cost.ns / base.ns, cost.allocs);
 }
 
 }  // namespace
@@ -72,29 +107,35 @@
     double tick = nsPer(start, ticks);
     std::size_t allocs = bench::allocationCount() - allocsBefore;
 
-    // The formatter loops run a tenth as often: 2000000 ticks give 200000 calls each.
-    const long calls = ticks / 10;
-    start = std::chrono::steady_clock::now();
-    // std::to_string writes all the digits of such a value: 41 before the point and 6 after, 48
-    // characters in all.
-    for (long c = 0; c < calls; ++c) sink = sink + static_cast<double>(std::to_string(1.2345e40 + c).size());
-    double toString = nsPer(start, calls);
-    start = std::chrono::steady_clock::now();
-    for (long c = 0; c < calls; ++c) sink = sink + static_cast<double>(pro.getMoneyString(1.2345e40 + c).size());
-    double money = nsPer(start, calls);
-    start = std::chrono::steady_clock::now();
-    for (long c = 0; c < calls; ++c) sink = sink + static_cast<double>(KUtil::numberFormat(1.2345e40 + c)[1].size());
-    double letters = nsPer(start, calls);
+    // The formatters run about a tenth as often, in whole rounds over the amounts: 2000000 ticks give
+    // 2564 rounds of 78 amounts, 199992 calls each.
+    const std::vector<double> amounts = shownAmounts();
+    long rounds = ticks / 10 / static_cast<long>(amounts.size());
+    if (rounds < 1) rounds = 1;
+    Cost toString = measure(amounts, rounds, sink, [](double v) { return std::to_string(v).size(); });
+    Cost money = measure(amounts, rounds, sink, [&](double v) { return pro.getMoneyString(v).size(); });
+    // The same text in one string that is emptied and filled again.
+    std::string header;
+    Cost kept = measure(amounts, rounds, sink, [&](double v) {
+        header.clear();
+        pro.appendMoneyString(v, header);
+        return header.size();
+    });
+    Cost letters = measure(amounts, rounds, sink, [](double v) { return KUtil::numberFormat(v)[1].size(); });
 
     // 41.7e6 is the frame in nanoseconds, so a tick of 417 ns prints as 0.0010 %.
     std::printf("production tick, 18 jewels: %.1f ns (bare loop %.1f ns, x%.1f), %.4f %% of a 41.7 ms frame\n", tick,
                 baseline, tick / baseline, tick / 41.7e6 * 100);
     std::printf("heap allocations in %ld steady ticks: %zu\n", ticks, allocs);
-    std::printf("getMoneyString: %.0f ns, numberFormat: %.0f ns (std::to_string %.0f ns: x%.1f, x%.1f)\n", money,
-                letters, toString, money / toString, letters / toString);
+    printCost("std::to_string", toString, toString);
+    printCost("getMoneyString", money, toString);
+    printCost("appendMoneyString, kept string", kept, toString);
+    printCost("numberFormat", letters, toString);
     bench::figureLine("economy.tick", tick, "ns");
     bench::figureLine("economy.tick_allocs", double(allocs), "count");
+    bench::figureLine("economy.header_text", kept.ns, "ns");
+    bench::figureLine("economy.header_text_allocs", kept.allocs, "count");
     // A single heap allocation in the tick loop makes the exit code 1, so a calling script can
-    // detect it; the timings never affect the code.
+    // detect it; the timings and the allocations of the formatters never affect the code.
     return allocs == 0 ? 0 : 1;
 }
